When a press in the rule editor falls on more than one drag handle, or on more than one item surface, the item that starts moving is whichever one the container happens to list first. Neighbouring handles can share space because their grab areas are enlarged, and a row can lie inside a larger card. A press should pick up the item the user most plausibly aimed at: the handle nearest the pointer, and the smaller of two rectangles that both contain it. The same press on the same layout should always give the same item. Presses that match a single item must behave as before.

`hitTest` goes through three sources in order: the handles enlarged by 6, the hovered handle, and the surfaces. Within the handles and within the surfaces it returns the first entry that contains the point and is still in the draft. Both maps are `std::unordered_map`, so "first" means hash order, which has nothing to do with the layout. As long as one rectangle matches, this is harmless. Once two match, the choice is arbitrary, and it can differ between two editors that look identical, because the ids used as keys are random by default.

The enlargement makes the overlap easy to reach. Take two handles at x 0 to 20, A from y = 100 to 120 and B from y = 128 to 148, and a press at (10, 125). Enlarged by 6, A reaches down to 126 and B starts at 122, so both contain the press. The present loop returns A or B depending on which one the map yields first. The press is 5 below A and 3 above B, so B is the sensible answer, and measuring against the unenlarged rectangles gives exactly that: the squared distances are 25 and 9.

Surfaces need a different criterion, because there the point is inside every candidate and the distance is always zero. Suppose a card at (0, 100), 300 wide and 200 high, contains a row at (10, 140), 280 wide and 32 high, and the press is at (150, 150). Today either one can be returned. Comparing areas gives 60000 for the card and 8960 for the row, so the row wins, which is what someone pressing on that row expects. Whether the views really report a card surface that covers its rows still has to be checked, but the model accepts any rectangles and should not depend on that.

I therefore want one ranking for both maps: distance to the rectangle first, then area, then the id. A small helper in the anonymous namespace, `BestHit`, holds the point and the best candidate so far, and each loop offers it the entries that pass the existing conditions. A `std::tuple` of squared distance, area and id already compares in that order, and `Uuid` has the comparison operators this requires. The square root is unnecessary, since only the order of the distances matters.

One alternative is to walk the draft in reading order and return the first match. That would be repeatable too, but it would choose A in the handle example although the pointer is closer to B, and a card would come before the rows inside it. Another is to reduce the enlargement of 6 until handles no longer overlap, but that makes every handle harder to grab and still depends on the row spacing.

The order of the three sources stays as it is. Any enlarged handle that matches still beats the hovered handle, and both still beat a surface. The `holds` check stays in both loops, so the rectangle of a removed item cannot win by being closer or smaller. The `width > 0` condition stays on the surfaces only; extending it to handles would change which presses count as hits, and that is a separate question.

The id as the last criterion carries no meaning for the user. It only matters when two rectangles have the same distance and the same area, for example when a press is exactly halfway between two handles of equal size. Without it the map order would decide again, so the result could change after a rehash even though the layout did not.

Tests should press in the overlap of two enlarged handles, once closer to each, and expect the nearer item both times. Another should give a card and a row inside it overlapping surfaces and expect the row, and also expect the card when the press is outside the row. Inserting the entries in both orders makes these cases more telling. It is also worth pinning that a closer handle whose item has left the draft loses to a farther one that is still present.

@@ -10,6 +10,7 @@
 #include "app/ui/rules/RuleDragModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace corvane {
 
@@ -27,6 +28,35 @@
         }
     }
 }
+
+// Picks one item when a press matches several rectangles: the nearest one, then the smallest, so
+// that a row wins over a card around it. The id settles a full tie, because the maps have no
+// fixed order.
+class BestHit {
+public:
+    explicit BestHit(RulePoint point) : point_(point) {}
+
+    void offer(const Uuid& id, const RuleRect& rect) {
+        // Both are zero for a point inside the rectangle.
+        const double dx = std::max({rect.minX() - point_.x, point_.x - rect.maxX(), 0.0});
+        const double dy = std::max({rect.minY() - point_.y, point_.y - rect.maxY(), 0.0});
+        const Rank rank{dx * dx + dy * dy, rect.width * rect.height, id};
+        if (!best_ || rank < *best_) {
+            best_ = rank;
+        }
+    }
+
+    std::optional<Uuid> id() const {
+        return best_ ? std::optional(std::get<Uuid>(*best_)) : std::nullopt;
+    }
+
+private:
+    // Squared distance, area and id, compared in this order.
+    using Rank = std::tuple<double, double, Uuid>;
+
+    RulePoint point_;
+    std::optional<Rank> best_;
+};
 
 template <class Map> void keepOnly(Map& map, const RuleDragModel::ItemIds& ids) {
     std::erase_if(map, [&](const auto& entry) { return !ids.contains(entry.first); });
@@ -80,22 +110,28 @@
 
 // Tries the handles enlarged by 6, then the hovered handle, then the surfaces. Each candidate must
 // still be in the draft, because rectangles of removed items stay in the maps until they are
-// pruned.
+// pruned. Among overlapping handles or surfaces BestHit decides.
 std::optional<Uuid> RuleDragModel::hitTest(const RuleDraft& draft, RulePoint point) const {
+    BestHit handle(point);
     for (const auto& [id, rect] : handles) {
         if (rect.grownBy(6).contains(point) && holds(draft, id)) {
-            return id;
-        }
+            // Ranked by its true rectangle, as the enlarged ones of neighbours can overlap.
+            handle.offer(id, rect);
+        }
+    }
+    if (const auto id = handle.id()) {
+        return id;
     }
     if (hoveredHandle && holds(draft, *hoveredHandle)) {
         return hoveredHandle;
     }
+    BestHit surface(point);
     for (const auto& [id, rect] : surfaces) {
         if (rect.width > 0 && rect.contains(point) && holds(draft, id)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+            surface.offer(id, rect);
+        }
+    }
+    return surface.id();
 }
 
 void RuleDragModel::update() {
